A PlayerLocation holds its own generated map of The Infinite, yet isInHotBiome reads the current player's map instead, and currentMapEnviron leaves the lookup to MapQueries. A location that is not the current player's, such as one just decoded, can therefore be judged by somebody else's land. When a location holds a generated map, both answers should come from that map. Besides that, a generated map showing desert or lava land only through its forests, shrubbery, desert mountains or lava squares counts as not hot. It should count as hot, because the thirst rules depend on it.

PlayerLocation carries infiniteLocation, and with it the optional mapLayout of The Infinite. Two of its questions ignore that field. In the ThroneType::z case, isInHotBiome passes WorldPlayer::current().location().infiniteLocation->mapLayout to biomeOfLayout, and the comment above the call says so openly. currentMapEnviron passes the realm, row and column to MapQueries::shared(), which has no way to know which location is asking. For the generated realm, MapQueries works with the player's map, so its answer also belongs to the current player.

While the object asked is the current player's location, nobody notices the difference. It matters as soon as the two objects differ. A location that has just been decoded and not yet installed is the plainest example, because it has its own rowIndex, columnIndex and map. Today its square numbers would be combined with another map's land, and the result describes a place where nobody stands.

The second weakness is in biomeOfLayout. Its switch knows five kinds of square: desert, grassland, lavaFlats, videvazuzOcean and snowField. Everything else reaches the default branch and is passed over. That includes desertForest, desertMountain, desertShrubbery, lava, lavaForest and lavaShrubbery, whose names leave no doubt about the climate. A map holding these without any of the five listed kinds ends at the final return, which gives BiomeType::videvazuz, and isInHotBiome treats that as not hot.

Normal play probably always puts some base land on a 50 by 50 map, so the second case mainly concerns saved maps of unusual shape. Such maps are deliberately kept when they are read, as long as they are within the size limit. The answer has a cost for the player: the thirst rules ask isInHotBiome, and when it is true they change water by -10, or by -5 if the player owns a waterFlask.

For the first weakness, I let the location read its own infiniteLocation->mapLayout. In isInHotBiome this only replaces the argument of biomeOfLayout. In currentMapEnviron I add a branch: when mapType() is MapType::mapInfinite and the layout is present, the square comes from that layout. In every other case the call to MapQueries stays as it is, with the same arguments in the same order.

I considered giving MapQueries a way to accept a layout, but that would mean changing its interface for the sake of one caller. A small local function, squareOfLayout, is enough. It follows the rule that MapQueries declares for any realm: a square on the grid is returned as the shared object, and a position off the grid gives a new none square. Callers such as the map page use the returned pointer immediately, as in location.currentMapEnviron()->mapEnvironType, so it must not be null.

The bounds check needs care because rowIndex and columnIndex are signed 64-bit integers while the layout's sizes are unsigned. I test for a negative index first and convert only after that. The column is checked against the length of its own row, because the rows of a kept map may differ in length. An empty layout has no row 0, so every position on it gives a none square.

An absent layout is a different case from an empty one. Before the first portal trip there is no map, and MapQueries declares that it makes one for the player on demand. I leave that path alone: generating a map inside a const question would be surprising, and generateMap also asks the map page to redraw. So currentMapEnviron still defers to MapQueries when the location holds no map, and isInHotBiome still answers false there.

For the second weakness, the simplest idea is to add the missing kinds to the existing switch. That would change answers for mixed maps. Take a layout whose only row is desertForest followed by snowField. Today desertForest is passed over and snowField decides, so the map is snow and not hot. With one longer switch, desertForest would decide and the same map would become hot. I do not want to alter a judgement that already rests on base land.

So I separate the two kinds of evidence. biomeOfBaseLand holds the five cases of today with the same results, and the first such square still decides at once. biomeOfCover recognises the forests, shrubbery, mountains and lava that are named after one climate. biomeOfLayout remembers the first biome that cover suggests and uses it only when the whole scan finds no base land. Plain forest, mountain and shrubbery stay untold, since those names do not point to a single climate. I leave volcano out for the same reason.

Two inputs show the effect. Suppose the current player's map has one snowField square, and a separate location has mapIndex 2, row 0, column 0 and a map with one desert square. Under the present lines, the separate location's isInHotBiome scans the snowField map, gets BiomeType::snow and returns false. Under the new lines it scans its own map, gets BiomeType::desert and returns true. currentMapEnviron on it now returns its own desert square, where MapQueries would probably have returned the snowField one. With column 1 instead of 0, it returns a new none square.

Now suppose the location's map has one row, ocean followed by lavaForest. Today both squares reach the default branch, the biome is videvazuz and the answer is false. With the new lines ocean tells nothing, lavaForest suggests BiomeType::lava, the scan ends without base land, and the answer is true. If a snowField square is added at the end of that row, the answer is false both today and afterwards.

Both questions now dereference the location's own infiniteLocation, so that pointer must not be null. The decoding code already keeps the constructor's empty holder when no object was read, and I extend its comment to say that these two functions rely on it. Since isInHotBiome was the user of WorldPlayer here, the include of its header goes as well. The description at the top of the file also has to say where the generated realm's answers come from.

Tests should pin down the separation first: a location apart from the current player, with a different map, has to answer both questions from its own layout. The bounds deserve a case for a negative row, one for a column past the end of a short row, and one for an empty layout, each giving none. For heat, I would check a map with only desert or lava cover, a map where cover comes before snowField and base land still wins, and a map with only snowForest, which stays not hot. Existing callers ask the shared player's location, which is probably the same object that WorldPlayer returns, so they should notice only the new answer for maps without base land.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's square as plain integers and answers questions about it by turning the realm
- * index into a MapType and passing the square on to MapQueries or ThroneQueries. Heat is judged by
- * kingdom in the hand-made realms and by the squares themselves in the generated one. Decoding
+ * index into a MapType and passing the square on to MapQueries or ThroneQueries. In the generated
+ * realm the location's own map answers once there is one, whoever the current player is. Heat is
+ * judged by kingdom in the hand-made realms and by the squares of that map in the generated one:
+ * by its base land, or by its forests, shrubbery, mountains and lava when it has none. Decoding
  * checks the size of the generated map before it reads the numbers, so a caller gets null, a
  * location moved to the start, or the saved one.
  */
@@ -11,7 +13,6 @@
 #include "core/Logger.hpp"
 #include "world/MapQueries.hpp"
 #include "world/ThroneQueries.hpp"
-#include "world/WorldPlayer.hpp"
 
 #include <fmt/format.h>
 
@@ -21,27 +22,78 @@
 
 namespace {
 
-// The biome of a generated map: the first square that only one biome has decides.
+// The square of a generated map, shared with that map. Off the grid on any side it is a new none
+// square, as MapQueries answers for any realm.
+std::shared_ptr<MapEnviron> squareOfLayout(const MapLayout& layout, std::int64_t row, std::int64_t column)
+{
+    // The sign is looked at first: a negative index would turn into a huge unsigned one.
+    const auto isInside = [](std::int64_t index, std::size_t count) {
+        return index >= 0 && static_cast<std::uint64_t>(index) < count;
+    };
+    if (!isInside(row, layout.size())) return std::make_shared<MapEnviron>(MapEnvironType::none);
+    // Rows may differ in length, so the column is held against its own row.
+    const auto& squares = layout[static_cast<std::size_t>(row)];
+    if (!isInside(column, squares.size())) return std::make_shared<MapEnviron>(MapEnvironType::none);
+    return squares[static_cast<std::size_t>(column)];
+}
+
+// The biome that a square of base land (or of the videvazuz ocean) settles by itself; absent for
+// every other kind.
+std::optional<BiomeType> biomeOfBaseLand(MapEnvironType environ)
+{
+    switch (environ) {
+    case MapEnvironType::desert: return BiomeType::desert;
+    case MapEnvironType::grassland: return BiomeType::grasslands;
+    case MapEnvironType::lavaFlats: return BiomeType::lava;
+    case MapEnvironType::videvazuzOcean: return BiomeType::videvazuz;
+    case MapEnvironType::snowField: return BiomeType::snow;
+    default: return std::nullopt;
+    }
+}
+
+// The biome suggested by what covers the land. Only kinds named after one climate tell; plain
+// forest, mountain and shrubbery do not.
+std::optional<BiomeType> biomeOfCover(MapEnvironType environ)
+{
+    switch (environ) {
+    case MapEnvironType::desertForest:
+    case MapEnvironType::desertMountain:
+    case MapEnvironType::desertShrubbery:
+        return BiomeType::desert;
+    case MapEnvironType::lava:
+    case MapEnvironType::lavaForest:
+    case MapEnvironType::lavaShrubbery:
+        return BiomeType::lava;
+    case MapEnvironType::snowForest:
+    case MapEnvironType::snowMountain:
+    case MapEnvironType::snowShrubbery:
+        return BiomeType::snow;
+    case MapEnvironType::videvazuzForest:
+    case MapEnvironType::videvazuzMountain:
+    case MapEnvironType::videvazuzShrubbery:
+        return BiomeType::videvazuz;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The biome of a generated map: the first square of base land decides, and on a map without any,
+// the first square whose cover tells.
 BiomeType biomeOfLayout(const std::optional<MapLayout>& layout)
 {
     if (!layout) return BiomeType::videvazuz;
     // Squares are read row by row, so a desert square met before a snowField one makes the whole
-    // map a desert. Kinds not listed below, such as ocean, are passed over.
+    // map a desert. A desertForest met before a snowField does not: base land outweighs cover.
+    std::optional<BiomeType> coverBiome;
     for (const auto& row : *layout) {
         for (const auto& square : row) {
-            switch (square->mapEnvironType) {
-            case MapEnvironType::desert: return BiomeType::desert;
-            case MapEnvironType::grassland: return BiomeType::grasslands;
-            case MapEnvironType::lavaFlats: return BiomeType::lava;
-            case MapEnvironType::videvazuzOcean: return BiomeType::videvazuz;
-            case MapEnvironType::snowField: return BiomeType::snow;
-            default: break;
-            }
+            if (const auto biome = biomeOfBaseLand(square->mapEnvironType)) return *biome;
+            if (!coverBiome) coverBiome = biomeOfCover(square->mapEnvironType);
         }
     }
     // A map with no telling square, an empty one included, counts the same as no map, and
     // isInHotBiome takes that as not hot.
-    return BiomeType::videvazuz;
+    return coverBiome.value_or(BiomeType::videvazuz);
 }
 
 }
@@ -66,7 +118,13 @@
 
 std::shared_ptr<MapEnviron> PlayerLocation::currentMapEnviron() const
 {
-    return MapQueries::shared().mapEnviron(mapType(), rowIndex, columnIndex);
+    const auto realm = mapType();
+    if (realm == MapType::mapInfinite) {
+        // MapQueries knows only the current player's generated map, so this location's own map
+        // is read here. While it has none, MapQueries answers as for the other realms.
+        if (const auto& layout = infiniteLocation->mapLayout) return squareOfLayout(*layout, rowIndex, columnIndex);
+    }
+    return MapQueries::shared().mapEnviron(realm, rowIndex, columnIndex);
 }
 
 ThroneType PlayerLocation::currentThrone() const
@@ -90,9 +148,9 @@
     case ThroneType::g:
         return false;
     case ThroneType::z: {
-        // One kingdom covers the whole generated realm, so the land has to decide. The map is
-        // reached through the current player, not through this object's own infiniteLocation.
-        const auto biome = biomeOfLayout(WorldPlayer::current().location().infiniteLocation->mapLayout);
+        // One kingdom covers the whole generated realm, so the land has to decide: that of this
+        // location's own map, which need not be the current player's.
+        const auto biome = biomeOfLayout(infiniteLocation->mapLayout);
         return biome == BiomeType::desert || biome == BiomeType::lava;
     }
     }
@@ -125,7 +183,8 @@
     auto location = std::make_shared<PlayerLocation>();
     if (auto infinite = coder.decodeObject<PlayerInfiniteLocation>(playerInfiniteLocationKey)) {
         // Replaced only when one was read; otherwise the constructor's empty holder stays, so the
-        // pointer is not null in a decoded location.
+        // pointer is not null in a decoded location. currentMapEnviron and isInHotBiome rely on
+        // that.
         location->infiniteLocation = std::move(infinite);
     }
     // A map far larger than any game made is refused rather than cut, so the save is kept
